When more than two faces share an edge, as in a two-sided sheet, the adjacency buffer lets a face name a neighbour that does not name it back. Neighbours should always be mutual, with a leftover face reporting none, so that callers can walk the surface reliably.

MakeAdjacency stores one face per directed edge in `edges`, and `emplace` lets the first face keep it. Every face then looks up the reverse edge and takes whatever face is stored there. That is sound while each directed edge occurs once. When two faces run an edge the same way, both get the same neighbour, which can name only one of them back.

Take a two-sided quad with faces (0, 1, 2), (2, 1, 3), (2, 1, 0) and (3, 1, 2), all meeting at the edge between points 1 and 2. Today entry 1 is face 1 and entry 3 is face 0, which is right. But entry 6 is also face 0 and entry 10 is face 1, so the back faces point at the front ones and get no answer. With pairing, entries 1 and 3 stay as they are, entry 6 becomes face 3 and entry 10 becomes face 2.

I want each edge entry to be used once, so I keep a list of unpaired entries per directed edge and do the work in a single pass. A face looks for an entry waiting on the reverse edge. If there is one, both entries are written and the waiting one is taken off its list; otherwise the face gets 0xFFFFFFFF for now and waits itself. Merely storing several faces per edge would not be enough, because two faces could still choose the same one. I take the most recent waiting entry, since faces close together in the index order probably belong to the same sheet, and removal near the end of a vector is cheap.

A face with two corners at one point must still not pair with itself, so the search skips entries of the current face. Those sit at the end of the list, because faces are visited in order. An odd face now reports none: with (0, 1, 2), (2, 1, 3) and (4, 1, 2), entry 7 changes from face 1 to 0xFFFFFFFF. Meshes without degenerate faces in which each directed edge occurs once keep their results, and the buffer size does not change, which the mesh fuzzer checks. A test should pin down both examples and check that every named neighbour names the face back.

@@ -249,14 +249,9 @@
         // position.
         rep[v] = points.emplace(k, uint32_t(v)).first->second;
     }
-    std::unordered_map<uint64_t, uint32_t> edges;
-    for (size_t f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) {
-            uint64_t a = rep[indices[f * 3 + e]], b = rep[indices[f * 3 + (e + 1) % 3]];
-            // The key is the directed edge, start point in the high half. If a second face runs
-            // the same edge the same way, the first keeps it.
-            edges.emplace((a << 32) | b, uint32_t(f));
-        }
+    // The entries still without a neighbour, numbered f * 3 + e. The key is their directed edge,
+    // start point in the high half.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> waiting;
     auto* buffer = new Buffer(faces * 3 * sizeof(DWORD));
     DWORD* out = static_cast<DWORD*>(buffer->GetBufferPointer());
     for (size_t f = 0; f < faces; ++f)
@@ -265,9 +260,20 @@
             // Neighbours with matching winding run their shared edge in opposite directions, so
             // the reverse edge is looked up. Faces (0, 1, 2) and (2, 1, 3) share 1 to 2 and 2 to
             // 1: entry 1 becomes face 1, entry 3 face 0.
-            auto it = edges.find((b << 32) | a);
+            std::vector<uint32_t>& others = waiting[(b << 32) | a];
             // A face with two corners at one point can find itself; that counts as no neighbour.
-            out[f * 3 + e] = (it != edges.end() && it->second != f) ? it->second : 0xFFFFFFFFu;
+            size_t i = others.size();
+            while (i > 0 && others[i - 1] / 3 == f) --i;
+            if (i > 0) {
+                // Both faces name each other, and the entry leaves the list so that no third face
+                // sharing the edge can name it too.
+                out[f * 3 + e] = others[i - 1] / 3;
+                out[others[i - 1]] = DWORD(f);
+                others.erase(others.begin() + (i - 1));
+            } else {
+                out[f * 3 + e] = 0xFFFFFFFFu;
+                waiting[(a << 32) | b].push_back(uint32_t(f * 3 + e));
+            }
         }
     return buffer;
 }
